Several of the shown-frame tests would still pass if the game misjudged a frame. The eased fill test says each new byte is drawn but only counts at least 20 draws. The eased image test never eases its rows. The texel-border test does not show that a sub-pixel step goes unnoticed when no border is near. The hidden-disc test never tries a see-through cell, a cell that moves as well, or a cell beneath the disc. Please make these tests catch such mistakes, keeping every existing check, since a missed redraw leaves a stale picture on screen.

These tests guard the decision to draw, and that decision can go wrong in two directions: a frame is skipped although the picture changed, or drawn although it did not. A useful test has to fail on the mistake it describes. Four of them have gaps where a wrong answer still passes, so the fault is in the test logic, not, as far as I can tell, in the frame comparison itself.

The clearest gap is in the eased fill test. Its last check says "each new byte of the fill is drawn", but it only requires `draws` to be at least 20. `blue` starts at 0 and closes an eighth of its distance to 200 on each update. Dropping fractions, it takes 32 different byte values, the last of them, 199, at update 40. A comparison that skipped 12 of those bytes would still reach 20 draws, and `lastDraw` would still be within 60.

I want to decide this update by update. The test remembers the byte last drawn in `shownByte`, starting at -1 so that the first update counts as new, and expects `drawn` to equal `byte != shownByte`. At update 28 `blue` is about 195.24 and at update 29 about 195.84, so both give byte 195 and update 29 must not draw. At update 30 it is about 196.36 and must draw. Today neither answer is checked on its own; with the new expectation a wrong answer at either update fails and reports the update and the value.

The cast to `int` assumes that packing drops the fraction instead of rounding. The tests already depend on this elsewhere, since they treat a fill channel of 80.9 as the same as 80. The sequence is also kind to the check: after the exact 25 at the first update, no value sits so close above a whole number that float error could change its byte. I keep the count and the limit of 60, because they still state the overall behaviour.

The eased image test has a sound per-update check, but only `x` moves, so only columns are ever crossed. A comparison that lost track of rows would pass it. I ease `y` in the same loop and require a draw when either the first column or the first row changes. The alternative is to run the whole loop once per axis, which is longer and says no more, provided the two axes do not always cross pixels together.

That proviso decides the starting point. If `y` also started at 40, then with a whole-number handle every row crossing would coincide with a column crossing and a lost row would stay hidden. Starting `y` at 25 separates them. At update 26 `y` goes from about 10.532 to 10.466 and passes a pixel middle, while `x` goes from about 11.065 to 10.932 and passes none. The present loop never changes a row there; the new one demands a draw for the row alone. The same happens at updates 14 and 18. The last crossing is still the column's, at update 31, so the limit of 40 stands.

The texel-border test expects a new frame when a column border is near and a vertex moves a sub-pixel down. On its own, that also passes if every sub-pixel step counts as new, which is exactly what comparing covers is meant to avoid. The missing control is the same step with `clear` on both axes. At half size, `clear` puts a pixel's middle about 0.0029 of a texel from a border and `near` about 0.0006, while the rasteriser's arithmetic is distrusted only within a thousandth of a texel. So the clear steps must be the same frame, across and down. I also mirror both existing cases with the near border in the rows.

The disc test shows that an opaque cell hides a moved rim, but it does not pin down what qualifies a record to hide another. Three conditions matter: it must be opaque, it must itself stand still, and it must come later in the list. Halving the cell's alpha has to make the moved rim a new frame. Putting the cell first has to do so too, so `sameAfter` takes the place of the record to move, defaulting to 0 so the existing calls mean what they did.

For the cell that moves as well, `Same` would prove little, since the cell's own change already makes the frame new. `EachChangedRecord` is the right question there: it must report the disc and the cell, so the test counts two calls. This matters because the areas to redraw are probably derived from those reports, and a rim wrongly treated as hidden would be left stale where the cell no longer covers it.

The order inside that test needs care. The alpha goes back to 1 before the moving-cell case, and the existing check with nothing over the disc still runs on a list whose last record is the cell, because `pop_back` takes whatever is last. The reversed list comes after it. Every existing expectation stays with its values and message, and nothing outside the tests has to change.

@@ -121,14 +121,18 @@
 TEST(ShownFrame, AnEasedFillStopsDrawingOnceItsBytesStop) {
   Inputs in;
   ShownFrame frame;
-  int draws = 0, lastDraw = 0;
+  int draws = 0, lastDraw = 0, shownByte = -1;
   float blue = 0;
   for (int update = 1; update <= 600; ++update) {
     blue += (200 - blue) / 8;
     in.fill[2] = blue;
-    if (frame.Same(in.Shown(), in.Settings(), in.images)) continue;
+    // Packing a channel drops its fraction.
+    const int byte = static_cast<int>(blue);
+    const bool drawn = !frame.Same(in.Shown(), in.Settings(), in.images);
+    EXPECT_EQ(drawn, byte != shownByte) << "at update " << update << ", blue " << blue;
+    if (!drawn) continue;
     frame.Keep(in.list, in.Shown(), in.Settings(), in.images);
-    ++draws, lastDraw = update;
+    ++draws, lastDraw = update, shownByte = byte;
   }
   EXPECT_LE(lastDraw, 60) << "still drawing after a second";
   EXPECT_GE(draws, 20) << "each new byte of the fill is drawn";
@@ -160,15 +164,22 @@
   Inputs in;
   ShownFrame frame;
   int lastDraw = 0;
+  // The rows ease from nearer than the columns: some of them change at
+  // updates where no column does, and must be drawn for themselves.
   float x = 40, firstColumn = 0;
+  float y = 25, firstRow = 0;
   for (int update = 1; update <= 240; ++update) {
     x += (10 - x) / 8;
+    y += (10 - y) / 8;
     in.list[0].x = x;
-    // The first pixel whose middle the image's left edge has passed.
+    in.list[0].y = y;
+    // The first pixel whose middle the image's left and top edges have passed.
     const float column = std::ceil(x - in.frame.handleX - 0.5f);
+    const float row = std::ceil(y - in.frame.handleY - 0.5f);
     const bool drawn = !frame.Same(in.Shown(), in.Settings(), in.images);
-    EXPECT_TRUE(drawn || column == firstColumn) << "a pixel crossed at update " << update;
+    EXPECT_TRUE(drawn || (column == firstColumn && row == firstRow)) << "a pixel crossed at update " << update;
     firstColumn = column;
+    firstRow = row;
     if (!drawn) continue;
     frame.Keep(in.list, in.Shown(), in.Settings(), in.images);
     lastDraw = update;
@@ -196,6 +207,14 @@
   EXPECT_TRUE(same(at(10 + clear, 20 + clear), at(10 + near, 20 + clear))) << "a border neared, vertices alike";
   EXPECT_FALSE(same(at(10 + near, 20 + clear), at(10 + near, 20 + clear + kStep)))
       << "a border near, a vertex a sub-pixel down";
+  EXPECT_TRUE(same(at(10 + clear, 20 + clear), at(10 + clear, 20 + near))) << "a row's border neared, vertices alike";
+  EXPECT_FALSE(same(at(10 + clear, 20 + near), at(10 + clear + kStep, 20 + near)))
+      << "a row's border near, a vertex a sub-pixel across";
+  // The same steps with no border near: the pixels alone decide.
+  EXPECT_TRUE(same(at(10 + clear, 20 + clear), at(10 + clear, 20 + clear + kStep)))
+      << "no border near, a vertex a sub-pixel down";
+  EXPECT_TRUE(same(at(10 + clear, 20 + clear), at(10 + clear + kStep, 20 + clear)))
+      << "no border near, a vertex a sub-pixel across";
 }
 
 // The cursor's disc lies under the map's cells: as the camera settles, its
@@ -215,9 +234,10 @@
   const DrawRecord disc = {kKindOval, 64.2f, 64.3f, 0, 30, 30, 0, 1, 0, 0, 255, 255, 0, 1, 0};
   in.list = {disc, in.list[0]};
   in.list[1].x = 0, in.list[1].y = 0;
-  auto sameAfter = [&](float dx, float radius) {
+  auto sameAfter = [&](float dx, float radius, size_t place = 0) {
     Inputs now = in;
-    now.list[0].x += dx, now.list[0].w = now.list[0].h = radius;
+    DrawRecord &moved = now.list[place];
+    moved.x += dx, moved.w = moved.h = radius;
     ShownFrame frame;
     frame.Keep(in.list, in.Shown(), in.Settings(), in.images);
     return frame.Same(now.Shown(), now.Settings(), now.images);
@@ -225,8 +245,23 @@
   EXPECT_TRUE(sameAfter(0.37f, 30)) << "the rim moved under the cell";
   EXPECT_FALSE(sameAfter(0.37f, 36)) << "the rim moved across the see-through texel";
   EXPECT_FALSE(sameAfter(0.37f, 70)) << "the rim moved beyond the cell";
+  const DrawRecord picture = in.list[1];
+  in.list[1].alpha = 0.5f;
+  EXPECT_FALSE(sameAfter(0.37f, 30)) << "the rim moved under a see-through cell";
+  in.list[1] = picture;
+  // A cell that moves as well hides nothing: both records are changed.
+  Inputs both = in;
+  both.list[0].x += 0.37f, both.list[1].x += 1;
+  ShownFrame still;
+  still.Keep(in.list, in.Shown(), in.Settings(), in.images);
+  int changed = 0;
+  EXPECT_TRUE(still.EachChangedRecord(both.list, both.Shown(), both.Settings(), both.images,
+                                      [&](const DrawRecord &, const DrawRecord &) { ++changed; }));
+  EXPECT_EQ(changed, 2) << "the rim and the cell over it moved";
   in.list.pop_back();
   EXPECT_FALSE(sameAfter(0.37f, 30)) << "the rim moved with nothing over it";
+  in.list = {picture, disc};
+  EXPECT_FALSE(sameAfter(0.37f, 30, 1)) << "the rim moved on top of the cell";
 }
 
 // A slot emptied and loaded again between two frames, as the loader does: the
